Choosing how to steer in the air repeats itself: the first steering is scored apart from the other two, and the look at where platforms will be is requested in two places. State each once, with the same steering chosen as today, so the two copies cannot drift apart.

BestOf scores order[0] with its own Assess and Predict call, then scores order[1] and order[2] with a second copy of that call inside the loop. SteerInTheAir has a similar repetition: the BestOf call with kForesight appears once as an early return for a platform jump, and again as the fallback when the NowOnly look ends in Fall. Any new argument or change of rule has to be made in both copies, and missing one would make the bot judge its steerings unevenly.

In BestOf, I start bestRisk at Lookout::Risk::Fall, the last and worst value of the enum, and let the loop run over the whole of order. Since best already starts as order[0] and only a strictly smaller risk replaces it, ties still go to the earlier steering. The Safe check moves to the end of the loop body, so a safe first steering still costs one prediction. In SteerInTheAir, risk already starts at Fall, so a platform jump can simply skip the NowOnly look and drop into the existing fallback. A helper wrapping Assess and Predict would also remove a copy, but as a member it would need a declaration in the header, and the loop does not need it.

Take risks of Fall, OnEdge and Safe for Right, Coast and Left. The present lines score Right on its own, then move to Coast and to Left; the new loop makes the same three predictions in the same order and also returns Left with Safe. If all three are Fall, both versions return Right with Fall, because Fall is not less than Fall.

The cases a test should pin down are the conditions around platforms_. With platformJump_ set and platforms present, only the kForesight look runs. With platformJump_ set but platforms_ empty, only the NowOnly look runs, even if it ends in Fall. Without platformJump_, the kForesight look follows only when the first look ends in Fall and platforms are present. The order of predictions matters too, because Assess reads the path of the latest one, so each Predict must still come directly before its Assess.

@@ -241,12 +241,12 @@
     order[2] = order[0] == Steering::Right ? Steering::Left : Steering::Right;
   }
   Lookout::Risk risk = Lookout::Risk::Fall;
-  if (platformJump_ && !platforms_.empty()) {
-    // A jump for a platform goes where the platform will be.
-    return BestOf(hero, sight, order, holdingJump, kForesight, risk);
-  }
-  Steering best =
-      BestOf(hero, sight, order, holdingJump, FlightPredictor::Foresight::NowOnly, risk);
+  Steering best = order[0];
+  // A jump for a platform skips the look at where things are now (its risk stays Fall): it goes
+  // where the platform will be.
+  if (!platformJump_ || platforms_.empty()) {
+    best = BestOf(hero, sight, order, holdingJump, FlightPredictor::Foresight::NowOnly, risk);
+  }
   // Nothing to come down on where things are now: a moving platform may come under him.
   if (risk == Lookout::Risk::Fall && !platforms_.empty()) {
     best = BestOf(hero, sight, order, holdingJump, kForesight, risk);
@@ -258,15 +258,15 @@
                             bool holdingJump, FlightPredictor::Foresight foresight,
                             Lookout::Risk& bestRisk) {
   Steering best = order[0];
-  bestRisk = Assess(hero, predictor_.Predict(hero, best, holdingJump, foresight), sight);
-  for (Steering other : {order[1], order[2]}) {
-    if (bestRisk == Lookout::Risk::Safe) break;
-    Lookout::Risk risk =
-        Assess(hero, predictor_.Predict(hero, other, holdingJump, foresight), sight);
+  bestRisk = Lookout::Risk::Fall;
+  for (Steering steering : order) {
+    FlightPredictor::Landing landing = predictor_.Predict(hero, steering, holdingJump, foresight);
+    Lookout::Risk risk = Assess(hero, landing, sight);
     if (risk < bestRisk) {
-      best = other;
+      best = steering;
       bestRisk = risk;
     }
+    if (bestRisk == Lookout::Risk::Safe) break;
   }
   return best;
 }
